The configuration tests can leave their last fixture behind on the instrument, for example a plain file where the configuration directory belongs. A wipe that fails before a test also goes unnoticed, so that test runs on leftovers. Both directories should be verifiably gone before each test and again after the last one, whether a directory, a plain file or a link stands there, without touching a link's target.

The wiping sits in init, which Qt Test calls before each test function. What one test leaves is therefore cleared only because another test follows, and the last test has no such successor. The comment in init already says that a test can leave a link or a file at CONF_DIR. If the last test to run does so, the entry stays after the process ends. That matters beyond this test program, because initConfiguration returns false when a configuration directory cannot be made, so a shell or another test started afterwards on the same instrument would probably fail for no visible reason.

The second weakness is that init ignores the outcome. The result of QFile::remove only selects the fallback, and both removeRecursively results are dropped. RESULT_DIR also gets weaker treatment than CONF_DIR, since it goes straight to removeRecursively. If RESULT_DIR is a plain file, QDir sees no directory there, reports success and removes nothing. If it is a link to a directory, the recursive removal works through the link and empties the target.

I want one wiping rule for both paths, so init loops over CONF_DIR and RESULT_DIR. It tries QFile::remove first and falls back to removeRecursively only when the entry is not a link. A link that cannot be unlinked is then reported and its target stays untouched. The check afterwards looks at the state of the path and not at the return values, because QFile::remove also returns false for a path that was never there, which is the normal case on a clean instrument. QFileInfo::exists follows links and gives false for a dangling one, so the check needs isSymLink as well.

For the end of the run I add cleanupTestCase, which simply calls init. A cleanup slot after every test would also work, but it would repeat the wipe that init does anyway, and init has to stay because an earlier process may have crashed and left something. Calling init keeps the rule in one place, and a QVERIFY2 that fails inside it is still recorded as a failure of cleanupTestCase.

Take a plain file at CONF_DIR when the last test ends: at present it remains, and with cleanupTestCase it is unlinked. Take a plain file at RESULT_DIR before a test: at present it survives init silently, and with the loop QFile::remove deletes it. When neither path exists, remove gives false, removeRecursively has nothing to do and the check passes, so a clean start behaves as before. If a directory cannot be removed, init fails with its path as the message, and Qt Test does not run the test function on top of the leftovers. The check in init itself pins this down for each test, so I see no need for a separate test case.

@@ -70,6 +70,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void everythingIsMadeFromNothing();
     void goodFilesAreLeftAlone();
@@ -90,11 +91,24 @@
 
 void TestConfiguration::init()
 {
-    // Removing the entry itself first unlinks a link or a plain file; only if that fails is it
-    // treated as a real directory.
-    if (!QFile::remove(CONF_DIR)) // a link or a file that a test left
-        QDir(CONF_DIR).removeRecursively();
-    QDir(RESULT_DIR).removeRecursively();
+    for (const QString& path : {CONF_DIR, RESULT_DIR}) {
+        // Removing the entry itself first unlinks a link or a plain file that a test left; only if
+        // that fails is it treated as a real directory. A link that can not be removed is not
+        // followed, so its target keeps its content.
+        if (!QFile::remove(path) && !QFileInfo(path).isSymLink())
+            QDir(path).removeRecursively();
+        // The results above do not tell a missing entry from one that resists, so the path itself is
+        // examined. exists() follows a link and is false for a dangling one, hence the second check.
+        const QFileInfo remains(path);
+        QVERIFY2(!remains.exists() && !remains.isSymLink(), qPrintable(path));
+    }
+}
+
+void TestConfiguration::cleanupTestCase()
+{
+    // No init follows the last test, so what that test left, such as a plain file at CONF_DIR, would
+    // otherwise stay on the instrument.
+    init();
 }
 
 void TestConfiguration::everythingIsMadeFromNothing()
